When wallpaper touches do not arrive, the gesture recogniser gives no hint why. A touch outside the legal height, a missing or unusable lock-screen view while locked, a missing shared wallpaper controller, and moves dropped because the recogniser has left the possible state all pass in silence. Please have these cases write a diagnostic to stderr that says what went wrong, with the measured height and limits for a refused touch. A long drag that keeps hitting the same failure must not flood the log. Which touches are forwarded, and with what arguments, must stay as it is.

A touch can fail to reach the wallpaper for several reasons here, and they look the same from outside. The height test just answers false. The locked branch of touchViewWithTouch turns every failure into a null view. forward sends to whatever sharedInstance gave, even when that is nil, and touchesMovedWithEvent returns early when the state is not possible. Someone who sees a dead wallpaper has to attach a debugger to learn which of these happened.

The runtime covers part of this already: a selector that is missing or has the wrong signature is refused with a log line. A message to nil is not, because cachedSend returns before any lookup. A class that nobody registered is also silent, since cachedClassSend simply answers an empty result. So I aim at the nil results and at this class's own decisions, and I leave handler refusals to the runtime instead of reporting them a second time.

The main difficulty is volume. A drag delivers many moves, and each forwarded move looks up the touch view and the controller again, so a plain print at each failure would write a line per move. I therefore want a small file-local FailureLog that remembers the last reason and prints only when a failure starts or its reason changes. A null reason means success and re-arms it, so a fault that goes away and later returns is reported again.

Reasons are string literals, and each log object belongs to one place in the code, so comparing them by address is enough and costs almost nothing. The variable part, such as a class name or a selector, travels as a separate detail and does not count as a change of reason. The objects are function-local statics like the caches beside them, so they add no member to the class. The price is that all recogniser instances share them: two instances with the same fault give one line, and if a healthy and a faulty one took turns the line could repeat. For diagnostics I accept that.

In the locked branch I need to separate three cases that the single dynamic_cast merges: no manager, a nil lockScreenView, and an object that is not a UIView. Holding the result in a local before the cast makes them distinguishable, and in the last case the object's className goes into the message. The returned value is the same as before, so the touch's own view still does not become a fallback. Unlocking by itself does not re-arm this log. If the next lock fails for the same reason without a success in between, it stays quiet, which is tolerable because the fault has already been named.

The height test is different, because it runs when a touch begins, not on every move. One line per refused touch is useful there, and each line carries its own numbers. For y = 500 with the limit 440, the present code returns false and leaves no trace. The new code also returns false, but writes that the touch at y = 500 is outside [40, 440], together with the touch view's class. With the limit 528 the same touch returns true and prints nothing. When the touch view is null, locationInView answers window coordinates, so the message names the window instead of calling className on a null pointer.

In forward, a nil controller gets a line that includes the selector, which shows the phase in which the failure first appeared. I keep the send itself unchanged: with nil it does nothing, exactly as now, so an early return would only add another path to check. If the controller is missing for a whole drag, the began phase reports it and the following moves stay quiet until a controller turns up.

For moves, the recogniser is not meant to change its own state, so leaving the possible state deserves a line. I report it only when touchShouldPass is true, because otherwise the moves would not be forwarded anyway. Testing for an empty set first and for the state afterwards gives the same early returns as the combined condition, since either one alone ends the function. The comment about ended and cancelled having no state test still holds, and it belongs next to the return it explains.

I write to stderr with std::fprintf, which needs only <cstdio>. A test should pin down that y = 40 and y equal to the limit stay legal and print nothing, while y = 39 is refused with one line. It should also check that several moves with no controller give one line, and that a success followed by a new failure gives a second. The static state survives between test cases, so such tests should first run a successful forward to re-arm it.

@@ -13,16 +13,47 @@
 #include "UIKit/UITouch.h"
 #include "UIKit/UIView.h"
 
+#include <cstdio>
+
 namespace TalvoSBTweak {
+
+namespace {
+
+// Writes a failure to stderr when it starts or its reason changes, not on every touch of a drag.
+// Reasons are string literals, compared by address; a null reason marks success and re-arms the log.
+struct FailureLog {
+    const char* lastReason = nullptr;
+
+    void note(const char* reason, const char* detail = "") {
+        if (reason && reason != lastReason) {
+            std::fprintf(stderr, "TalvoGestureRecognizer: %s%s\n", reason, detail);
+        }
+        lastReason = reason;
+    }
+};
+
+}  // namespace
 
 UIView* TalvoGestureRecognizer::touchViewWithTouch(UITouch* touch) const {
     if (uiLockedState()) {
         static ClassSendCache manager("SBLockScreenManager");
         static SendCache lockScreenView;
         id shared = cachedClassSend<id>(manager, "sharedInstance");
+        id found = cachedSend<id>(lockScreenView, shared, "lockScreenView");
         // A nil manager or a result that is not a UIView gives null; the touch's own view is no
         // fallback here.
-        return dynamic_cast<UIView*>(cachedSend<id>(lockScreenView, shared, "lockScreenView"));
+        UIView* lockView = dynamic_cast<UIView*>(found);
+        static FailureLog failures;
+        if (lockView) {
+            failures.note(nullptr);
+        } else if (!shared) {
+            failures.note("locked, but there is no shared SBLockScreenManager");
+        } else if (!found) {
+            failures.note("locked, but lockScreenView gave nil");
+        } else {
+            failures.note("locked, but lockScreenView gave no UIView but a ", found->className());
+        }
+        return lockView;
     }
     return touch->view();
 }
@@ -31,7 +62,13 @@
     const double y = touch->locationInView(touchView).y;
     // A touch at y = 500 passes with the limit 528 but not with 440.
     const double bottom = TalvoSystemInfo::isIphone5() ? 528 : 440;
-    return y >= 40 && y <= bottom;
+    const bool legal = y >= 40 && y <= bottom;
+    if (!legal) {
+        // With a null touch view, y is in window coordinates.
+        std::fprintf(stderr, "TalvoGestureRecognizer: touch at y = %g is outside [40, %g] in %s\n", y, bottom,
+                     touchView ? touchView->className() : "the window");
+    }
+    return legal;
 }
 
 // Callers must rule out an empty set first, as touches[0] picks the view.
@@ -40,6 +77,9 @@
     static ClassSendCache wallpaperController("SBWallpaperController");
     UIView* touchView = touchViewWithTouch(touches[0]);
     id controller = cachedClassSend<id>(wallpaperController, "sharedInstance");
+    // A send to nil is silent; a handler that the runtime refuses is logged there.
+    static FailureLog failures;
+    failures.note(controller ? nullptr : "no shared SBWallpaperController for ", selector);
     // The casts matter: cachedSend builds the looked-up signature from its argument types, and the
     // added handlers take id.
     cachedSend(send, controller, selector, &touches, static_cast<id>(event), static_cast<id>(touchView));
@@ -57,8 +97,14 @@
 }
 
 void TalvoGestureRecognizer::touchesMovedWithEvent(const UITouchSet& touches, UIEvent* event) {
+    if (touches.empty()) return;
+    const bool possible = state() == UIGestureRecognizerStatePossible;
+    if (touchShouldPass) {
+        static FailureLog failures;
+        failures.note(possible ? nullptr : "moves dropped, the recogniser has left the possible state");
+    }
     // Ended and cancelled have no such state test, so a sequence's finish is still reported.
-    if (state() != UIGestureRecognizerStatePossible || touches.empty()) return;
+    if (!possible) return;
     if (touchShouldPass) {
         static SendCache send;
         forward(send, "handleTalvoTouchesMoved:withEvent:withTouchView:", touches, event);
